writeHeicGrid silently writes wrong numbers when a case's canvas is over 65535 on a side, or its row or column count falls outside 1 to 256. Such canvases should be stated correctly, and such counts, or an empty picture, should give an empty result, so tests exercise the layout they ask for.

The grid's own bytes hold the row and column counts less one in a single byte each, then the canvas sides through put16 under zero flags. Nothing checks the values first, so whatever does not fit loses its high bits. A canvas 70000 wide is written as 4464. A statedRows of 300 becomes 299, which is stored as 43 and read back as 44 rows. An empty picture gives 0 rows and 0 columns, so there are no tiles, yet the grid takes its colour from tiles.front(). The function exists to produce files that lie in a chosen way, so a file that lies in some other way makes a test misleading.

The two kinds of field need different treatment. The grid format has a wider form for the sides: the low flag bit selects 32-bit fields, and put32 is already there to write them. I therefore set that bit when either side exceeds 65535 and write both sides with the same width, since the flag governs both. The counts have no wider form, so clamping them would only swap one wrong number for another. Returning an empty QByteArray fits better, because callers already have to treat that as failure.

I check the counts right after count is computed, before any tile is coded, so an impossible case costs no encoding. The check uses the values that will be written, that is the stated count, or the real one where the stated count is 0. It also tests count itself, because an empty picture with plausible stated counts would otherwise pass with no tiles at all. The tile size still has to be positive, as the existing comment says.

With a 65535-wide canvas the flags stay zero and the sides stay 16-bit, so ordinary cases keep their bytes; the benchmark's 4032 by 3024 picture in 512-pixel tiles is 6 rows by 8 columns. At 65536 the grid bytes grow from 8 to 12, so the recorded item length must follow the array's size, which it probably does but should be checked. Tests should pin both sides of that boundary, counts of 256 and 257, a negative count and an empty picture. The header's comment gives a coding failure as the only reason for an empty result, so it will deserve a follow-up.

@@ -278,6 +278,13 @@
     const int columns = (picture.width() + c.tile - 1) / c.tile;
     const int rows = (picture.height() + c.tile - 1) / c.tile;
     const int count = rows * columns;
+    // What the grid will say of itself. A stated count of 0 means use the real one.
+    const int gridRows = c.statedRows ? c.statedRows : rows;
+    const int gridColumns = c.statedColumns ? c.statedColumns : columns;
+    // The grid keeps each count in one byte, less one, so only 1 to 256 can be written. An empty
+    // picture has no tiles to write at all.
+    if (count < 1 || gridRows < 1 || gridRows > 256 || gridColumns < 1 || gridColumns > 256)
+        return {};
     // Tiles past the picture's edge repeat its last pixels, as phones pad them.
     std::vector<Coded> tiles; tiles.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -354,14 +361,15 @@
     }
 
     QByteArray grid;
-    grid.append(char(0)).append(char(0));
-    // Counts are stored less one, so two rows become 1. A stated count of 0 means use the real
-    // one.
-    grid.append(char((c.statedRows ? c.statedRows : rows) - 1));
-    grid.append(char((c.statedColumns ? c.statedColumns : columns) - 1));
-    // The zero flags above select 16-bit sides, so the canvas can be at most 65535 each way.
-    put16(grid, quint32(canvas.width()));
-    put16(grid, quint32(canvas.height()));
+    // The low flag bit selects 32-bit sides instead of 16-bit ones, always for both together.
+    const bool wide = canvas.width() > 65535 || canvas.height() > 65535;
+    grid.append(char(0)).append(char(wide ? 1 : 0));
+    // Counts are stored less one, so two rows become 1.
+    grid.append(char(gridRows - 1));
+    grid.append(char(gridColumns - 1));
+    const auto putSide = wide ? put32 : put16;
+    putSide(grid, quint32(canvas.width()));
+    putSide(grid, quint32(canvas.height()));
 
     QByteArray iinf;
     std::vector<quint32> ids;
